The allocation tests in this file can report zero allocations for a stretch in which little of the described play took place. The steady-play test checks its shot and query totals over the whole run, warm-up included, and it adds every kind of query into one number. The pooled static collider test never checks that the segments it switched on can be found by a query. The steady-play test should show that shots, collisions, trigger touches and each kind of query result occurred during the counted frames. The segment test should show that each segment's colliders are in place afterwards.

A test that expects zero allocations has a particular weakness: doing nothing also allocates nothing. The assertion `count.Stop() == 0` is only worth something if the frames between the start of the count and `Stop` contain the work the test is about. So I look at what else these two tests assert, and whether it ties that work to the counted frames.

In the steady-play test the two supporting checks are `gun->fired > 500` and `gun->queried > 1000`. Both counters run from the beginning, through the 400 warm-up frames as well as the 600 counted ones. Suppose the gun fires in each warm-up frame and then only 101 times in the counted stretch. The total is 501 and the check passes, although the gun was idle for most of the frames that matter.

The query total has a second problem. `queried` receives the results of `Raycast`, `SphereCastAll`, `RaycastAll` and `OverlapSphere` together. If `RaycastAll` returned two hits per frame and the other three queries found nothing, 1000 frames would give 2000, and the check against 1000 would pass. A sphere sweep that silently stopped finding anything would go unnoticed, and so would the fact that its result path was no longer being measured for allocations.

The assertions also say nothing about collisions or trigger touches. The shots carry a `hits` counter and the patrolling enemies a `touches` counter, and callbacks are a likely place for an accidental allocation. Both should therefore be part of what the test proves.

My approach is to take a snapshot of the counters on each side of the counted stretch and subtract. `PlayTally` holds the numbers, `Tally` reads them from the gun, its pool and the patrols, and `operator-` gives what happened in between. The alternative is to reset the counters after the warm-up, but that would change the meaning of the two existing checks, which look at the whole run. With a difference they stay at their present limits, and the new checks stand beside them.

For the queries I replace the single `queried` variable with one counter per call: `firstHits`, `sweepHits`, `rayHits` and `overlapHits`. `queried` becomes a member function that returns their sum, so the existing comparison with 1000 still tests the same total. The four calls keep their arguments and their order, which means the load that the test measures is unchanged.

The limits have to follow from the scene and not from a number observed once. A blocker stands across the line of fire, so `Raycast` should find something in each frame, and 600 frames give at least 600 first hits. Five blockers stand on that line, and `RaycastAll` reports every hit, so it should give at least 3000. The first row of enemies stays inside the sweep's radius, and the floor touches the overlap sphere, so both of those get a lower limit of one result per frame.

With the earlier example of two `RaycastAll` hits per frame and nothing else, `firstHits`, `sweepHits` and `overlapHits` are 0 against a limit of 600, and `rayHits` is 1200 against 3000. All four checks fail where the present single check passes. In the scene as it is built, one floor collider per frame already brings `overlapHits` to 600, which meets its limit exactly, hence `EXPECT_GE` there and not `EXPECT_GT`.

For the shots I want a number that separates real play from a pool that merely times out. A shot that hits nothing stays out for 101 frames, so in 600 frames it can be fired at most 6 times, and 40 shots at most 240 times. Requiring more than 240 shots in the counted stretch therefore means that some came back early. The example with 101 counted shots now fails, although its total of 501 still satisfies the older check.

The `shotHits` and `patrolTouches` checks only require more than zero. The exact numbers depend on contact order and on how the enemies, coins and shots happen to meet, and pinning them down would make the test break on harmless changes in the simulation. What matters here is that collision and trigger callbacks ran while allocations were being counted.

The snapshots must not disturb the measurement. The first `Tally` call happens before `AllocationCount` is constructed and the second after `Stop`, so nothing they do can be counted. The vector of patrols is filled while the enemies are created, well before the warm-up. During the counted frames the only difference is that results go into four integers where they went into one.

The pooled segment test has the same kind of gap. It switches each segment on, steps one frame and checks only the allocation count. If `SetActive(true)` failed to bring the colliders back, that would cost no allocation either, and the test would pass with an empty world. Since the point of such a pool is that the segments are usable once they are handed out, I check exactly that after counting has stopped.

Two downward rays per segment are enough. Both start 5.5 above the segment's centre. The trigger box is 2 high and its top is therefore 1 above the centre, so the ray through the middle should meet it at distance 4.5. The other ray starts 10 further along z, clear of the trigger, and should meet the 1 high floor box at distance 5. Checking the owning object, `isTrigger` and the distance tells the two colliders apart and ties each of them to its own segment.

The rays rely on queries seeing triggers, which is the default that `physics.h` documents, and on results being exact for boxes, which the same header promises. I still allow a tolerance of 0.001 because the segments extend far along z. `ASSERT_TRUE` guards each ray, since a miss leaves no collider for the next lines to read. They come after `count.Stop()`, so any scratch memory that a first query needs does not affect the count.

@@ -58,7 +58,12 @@
     std::vector<RaycastHit> hits;
     std::vector<Collider*> overlaps;
     int fired = 0;
-    int queried = 0;
+    // Results found so far, one counter for each query that Update makes.
+    int firstHits = 0;    // Raycast, at most one a frame
+    int sweepHits = 0;    // SphereCastAll
+    int rayHits = 0;      // RaycastAll
+    int overlapHits = 0;  // OverlapSphere
+    int queried() const { return firstHits + sweepHits + rayHits + overlapHits; }
     void Update() override {
         for (const Ref<GameObject>& shot : pool) {
             if (!shot || shot->activeSelf()) continue;
@@ -70,13 +75,50 @@
             break;
         }
         RaycastHit hit;
-        if (Physics::Raycast(Ray{transform()->position() + Vector3(0, 1, 0), {0, 0, 1}}, hit, 2147483648.0f)) ++queried;
-        queried += Physics::SphereCastAll(transform()->position(), 10.0f, {0, 1, 0}, hits, 0.1f, 1u << 10);
-        queried += Physics::RaycastAll(Ray{transform()->position() + Vector3(0, 1, 0), {0, 0, 1}}, hits);
-        queried += Physics::OverlapSphere(transform()->position(), 3.0f, overlaps);
+        if (Physics::Raycast(Ray{transform()->position() + Vector3(0, 1, 0), {0, 0, 1}}, hit, 2147483648.0f)) ++firstHits;
+        sweepHits += Physics::SphereCastAll(transform()->position(), 10.0f, {0, 1, 0}, hits, 0.1f, 1u << 10);
+        rayHits += Physics::RaycastAll(Ray{transform()->position() + Vector3(0, 1, 0), {0, 0, 1}}, hits);
+        overlapHits += Physics::OverlapSphere(transform()->position(), 3.0f, overlaps);
     }
 };
 BRAKMOOR_COMPONENT(Gun)
+
+// What the scene has done since it was built. An idle scene allocates nothing either, so
+// the difference of two tallies, one on each side of a counted stretch, shows that the
+// stretch had the play in it.
+struct PlayTally {
+    int fired = 0;
+    int shotHits = 0;       // OnCollisionEnter calls heard by the shots
+    int patrolTouches = 0;  // OnTriggerEnter calls heard by the enemies
+    int firstHits = 0;
+    int sweepHits = 0;
+    int rayHits = 0;
+    int overlapHits = 0;
+
+    PlayTally operator-(const PlayTally& earlier) const {
+        PlayTally between;
+        between.fired = fired - earlier.fired;
+        between.shotHits = shotHits - earlier.shotHits;
+        between.patrolTouches = patrolTouches - earlier.patrolTouches;
+        between.firstHits = firstHits - earlier.firstHits;
+        between.sweepHits = sweepHits - earlier.sweepHits;
+        between.rayHits = rayHits - earlier.rayHits;
+        between.overlapHits = overlapHits - earlier.overlapHits;
+        return between;
+    }
+};
+
+PlayTally Tally(const Gun& gun, const std::vector<Patrol*>& patrols) {
+    PlayTally tally;
+    tally.fired = gun.fired;
+    tally.firstHits = gun.firstHits;
+    tally.sweepHits = gun.sweepHits;
+    tally.rayHits = gun.rayHits;
+    tally.overlapHits = gun.overlapHits;
+    for (const Ref<GameObject>& shot : gun.pool) tally.shotHits += shot->GetComponent<Shot>()->hits;
+    for (const Patrol* patrol : patrols) tally.patrolTouches += patrol->touches;
+    return tally;
+}
 
 TEST(PhysicsAllocations, SteadyPlayAllocatesNothing) {
     GameHarness game;
@@ -91,6 +133,7 @@
         volume->SetLayer(14);
         AddBox(volume, {8, 2, 0.5f}, true);
     }
+    std::vector<Patrol*> patrols;
     for (int e = 0; e < 30; ++e) {
         const Vector3 home(static_cast<float>(e % 5) - 2.0f, 0.9f, 4.0f + 3.0f * static_cast<float>(e / 5));
         GameObject* enemy = MakeObject("Enemy", home, BodyKind::Kinematic);
@@ -100,6 +143,7 @@
         auto* patrol = enemy->AddComponent<Patrol>();
         patrol->home = home;
         patrol->phase = static_cast<float>(e);
+        patrols.push_back(patrol);
     }
     for (int c = 0; c < 60; ++c) {
         const BodyKind kind = c % 3 == 0 ? BodyKind::Dynamic : (c % 3 == 1 ? BodyKind::Kinematic : BodyKind::None);
@@ -132,11 +176,29 @@
     locomotion->SetForwardMotion(true);
 
     game.Step(400);  // warm up: pools, pair caches and scratch arrays reach their size
+    constexpr int kCountedFrames = 600;
+    const PlayTally before = Tally(*gun, patrols);
     AllocationCount count;
-    game.Step(600);
+    game.Step(kCountedFrames);
     EXPECT_EQ(count.Stop(), 0);
     EXPECT_GT(gun->fired, 500);
-    EXPECT_GT(gun->queried, 1000);
+    EXPECT_GT(gun->queried(), 1000);
+
+    // From here on only what happened while allocations were counted.
+    const PlayTally played = Tally(*gun, patrols) - before;
+    // A shot that hits nothing stays out for 101 frames, so without collisions the 40
+    // shots could be fired at most 6 times each.
+    EXPECT_GT(played.fired, 240);
+    EXPECT_GT(played.shotHits, 0);
+    EXPECT_GT(played.patrolTouches, 0);
+    // Every frame the gun has a blocker ahead of it...
+    EXPECT_GE(played.firstHits, kCountedFrames);
+    // ...and four more behind that one,
+    EXPECT_GE(played.rayHits, 5 * kCountedFrames);
+    // the first row of enemies well within the sweep's radius,
+    EXPECT_GE(played.sweepHits, kCountedFrames);
+    // and the first floor segment at its feet.
+    EXPECT_GE(played.overlapHits, kCountedFrames);
 }
 
 // A pool fills itself by switching each new instance on and off within one frame; its
@@ -163,6 +225,24 @@
         game.Step(1);
     }
     EXPECT_EQ(count.Stop(), 0);
+
+    // Colliders that never came back would cost nothing either, so look for both of each
+    // segment's. The floor box is 1 high and the trigger box 2 high, both around the
+    // segment's centre; the trigger covers only the middle of the floor.
+    for (GameObject* segment : pooled) {
+        const Vector3 above = segment->transform()->position() + Vector3(0, 5.5f, 0);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray{above, {0, -1, 0}}, hit));
+        EXPECT_EQ(hit.collider->gameObject(), segment);
+        EXPECT_TRUE(hit.collider->isTrigger());
+        EXPECT_NEAR(hit.distance, 4.5f, 0.001f);
+
+        const Vector3 besideTrigger = above + Vector3(0, 0, 10);
+        ASSERT_TRUE(Physics::Raycast(Ray{besideTrigger, {0, -1, 0}}, hit));
+        EXPECT_EQ(hit.collider->gameObject(), segment);
+        EXPECT_FALSE(hit.collider->isTrigger());
+        EXPECT_NEAR(hit.distance, 5.0f, 0.001f);
+    }
 }
 
 // A pooled coin: a trigger and a body on its root, a solid collider on a child that is
